The rules the final stem check applies to a chord's heads are hard to read. Finding the heads in use is spelled out again in function after function, with repeated clamping, slot indexing and casts. The actual decisions are buried inside those loops: which fill wins, which dot count the chord gets, which dots a covering rectangle takes, and which accidentals collide. Please restructure this code so that the heads in use are determined in one place and these rules can be read on their own. Results, exceptions and the stored stem fields must stay as they are today.

The functions that settle a stem all work on the same thing, namely the slots of `notes` up to `noteCount`. Today each function works that range out for itself. `FinalCheck` builds a `filledEnd` iterator from a clamped count, while `UpdateChordDots`, `ReduceDotsUnder` and `ClearAccidentalsUnder` run an index loop up to `std::clamp(noteCount, 0, kMaxNotes)`. `DropHeadsUnderFlags` counts its filled heads in an index loop with no clamp. Almost every one of these loops then casts the index to `size_t` to reach the slot.

The repetition is tiresome, but the larger cost is that it hides the rules. In `ReduceDotsUnder` the interesting part is when a head loses all its dots and when it keeps some. That part sits inside a loop with a `continue`, a `changed` flag that is set in two places, and the slot arithmetic. In `ClearAccidentalsUnder` the overlap test is two loops deep, with a separate kind check at each level. Whoever wants to adjust a threshold has to read the traversal first.

The count of filled heads is also written twice in different styles: once as `std::count_if` in `FinalCheck` and once as a summing loop in `DropHeadsUnderFlags`. Both ask whether `filled` is non-zero, so they agree, but nothing in the code says that they are the same question.

I start with one function that yields the heads in use as a `std::span`, in a const and a non-const overload. `CLocStem` keeps `notes` and `noteCount` public, so this can be a free function in the anonymous namespace and the class declaration does not change. The clamp lives there, and every range-based walk gets the same range. For counts from 0 to `kMaxNotes` that range is the one each present loop covers. `std::span` is already part of the stem header's interface, so it brings no new language requirement. I still include `<span>` directly, because this code now uses it by name.

A member function on `CLocStem` would be the other obvious home. It would need a declaration that other code then sees, for a convenience only these functions need at the moment. Keeping the old loops and merely storing the clamped count in a local variable would remove some noise, but the rules would stay nested. Small local functions solve both problems without widening the class.

The fill rule becomes `KeepOneFill`. It counts the filled heads, calls `RemoveNotesByFill(true)` when filled and hollow heads are mixed, and answers whether the chord is a filled one. The span it holds describes the heads before the removal, so it must not be used afterwards, and confining it to that function guarantees this. `FinalCheck` keeps the answer and writes `hasFilledHead` at the same point as now. That matters because a stem rejected before that point leaves the field untouched today, and it must continue to do so.

The dot vote becomes `MostCommonDotCount`. The present loop starts with count 0 as the winner and replaces it only on a strictly larger number of heads, so the smaller count survives a tie. `std::max_element` returns the first of equal maxima, which is the same rule. Take four heads with dot counts 1, 0, 0 and 1. The votes are 2 for no dots and 2 for one dot, the present loop leaves `winner` at 0, and `std::max_element` also points at entry 0. With counts 1, 1 and 0, both forms give 1. A count above `kMostDots` is still clamped before it votes.

The rest of `UpdateChordDots` keeps its order. `chordDots` is assigned first, the function returns early when it is 0, and `dotsRight` is then rebuilt from `headsRect.right` and the heads whose own count equals the chord's. I notice that the early return leaves an older `dotsRight` in place. I preserve that, because changing it would alter stored state, and this work is meant to leave results alone.

For `ReduceDotsUnder` the decision about a single head moves into `TakeDotsUnder`, which reports whether that head changed. Consider a head with two dots whose `dotsRect` is 24 columns wide, and a rest that covers 20 of those columns. The limit is (3 * 24 + 2) / 4, which is 18, so 20 exceeds it and the head ends with no dots and an empty rectangle. The new function makes the same comparison and the same `SetDots` call. With 18 covered columns the limit is not exceeded, and both forms go on to `SubtractWinRect` and `DotsInPiece`.

One trap lies in collecting the answers. An expression such as `changed = changed || TakeDotsUnder(head, r)` would stop after the first changed head, and a second dotted head under the same rest would keep its dots. The loop therefore calls the function for every head and sets the flag separately. The chord's count is still refreshed only when some head has changed.

For accidentals, the present code takes each head of the other stem and looks through this stem's heads. I turn this round: for each of this stem's heads I ask whether any head of the other stem collides with it. The set of cleared accidentals is the same, since a head loses its accidental exactly when at least one collision exists, and clearing it does not affect its neighbours. With a stave height of 80 the limits are 10 columns and 20 rows. An overlap of 12 by 24 clears the accidental under both forms, and an overlap of 12 by 18 leaves it under both. Without `params` the height is 0, so the explicit tests for a positive width and height must stay in `AccidentalsCollide`.

`ResolveKeySignatureOverlap` needs different treatment. Its loop throws `CLocExc_BadNumNote` with the index when the count runs past `kMaxNotes`, and a clamped range would silently swallow that. I keep the index loop for that reason. What I do move is `signatureWins`: it depends on the key signature and on `noteCount`, not on the individual head, so it belongs before the loop, together with its comment. The early answer with `out` set to 1 stays where it is.

The second loop in `DropHeadsUnderFlags` also keeps its index, because it can call `RemoveNote` while it walks, and the later heads then move down. A span taken beforehand would have the wrong length after the first removal. Only the initial count of filled heads uses the shared function there.

The note pass depends on the return value of `FinalCheck`, where 0 means that a stem stays, while the page clean-up discards the return values of `ReduceDotsUnder` and `ResolveKeySignatureOverlap`. The signatures and answers are all unchanged, so nothing outside has to follow. A test should pin the places where a rewrite like this can slip: a tie in the dot vote, two dotted heads under one rest, an overlap on either side of the accidental limits, a mixed chord that keeps only its filled heads, and the exception for a count beyond the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "recognition/symbols/LocExc.h"
 #include "recognition/symbols/LocRectUtils.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kMostDots = 3;
+
+// The head slots in use, in slot order; stale once a head is removed.
+std::span<CLocNote> HeadsOf(CLocStem& stem) {
+  return std::span(stem.notes).first(static_cast<size_t>(std::clamp(stem.noteCount, 0, CLocStem::kMaxNotes)));
+}
+
+std::span<const CLocNote> HeadsOf(const CLocStem& stem) {
+  return std::span(stem.notes).first(static_cast<size_t>(std::clamp(stem.noteCount, 0, CLocStem::kMaxNotes)));
+}
+
+int CountFilled(std::span<const CLocNote> heads) {
+  return static_cast<int>(std::count_if(heads.begin(), heads.end(), [](const CLocNote& h) { return h.filled != 0; }));
+}
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
@@ -47,6 +61,47 @@
   return ((h / 4 + w) / unit + 2) / 3;
 }
 
+// A chord is all filled or all hollow: the filled heads are the surer, so
+// hollow ones beside them go. Whether the chord is a filled one.
+bool KeepOneFill(CLocStem& stem) {
+  const std::span<const CLocNote> heads = HeadsOf(stem);
+  const int filled = CountFilled(heads);
+  if (filled > 0 && filled < static_cast<int>(heads.size())) stem.RemoveNotesByFill(true);
+  return filled > 0;
+}
+
+// The heads' most frequent dot count. On a tie the smaller count stays: a
+// stray dot does not dot a chord.
+int MostCommonDotCount(std::span<const CLocNote> heads) {
+  std::array<int, kMostDots + 1> votes{};
+  for (const CLocNote& head : heads) votes[static_cast<size_t>(std::clamp(head.dotCount, 0, kMostDots))]++;
+  return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// The dots that r covers taken from one head: whether it lost any. A single
+// dot goes when r meets it, several go together when r covers most of them.
+bool TakeDotsUnder(CLocNote& head, const RECT& r) {
+  if (head.dotCount <= 0 || !WinRectsMeet(head.dotsRect, r)) return false;
+  if (head.dotCount == 1 || OverlapWidth(head.dotsRect, r) > (3 * Width(head.dotsRect) + 2) / 4) {
+    head.SetDots(0, RECT{});
+    return true;
+  }
+  const RECT rest = SubtractWinRect(head.dotsRect, r);
+  const int count = DotsInPiece(Width(rest), Height(rest));
+  if (count >= head.dotCount) return false;
+  head.SetDots(count, rest);
+  return true;
+}
+
+// Whether both heads have an accidental and the two share an eighth of the
+// stave height H across and a quarter of it down.
+bool AccidentalsCollide(const CLocNote& a, const CLocNote& b, int H) {
+  if (a.accidentalKind == -1 || b.accidentalKind == -1) return false;
+  const int w = OverlapWidth(a.accidentalRect, b.accidentalRect);
+  const int h = OverlapHeight(a.accidentalRect, b.accidentalRect);
+  return w > 0 && h > 0 && w >= H / 8 && h >= H / 4;
+}
+
 }  // namespace
 
 int CLocStem::FinalCheck(CStaveParams* params) {
@@ -55,10 +110,7 @@
   UpdateDirection();
   CheckChordSequence(nullptr);
   if (noteCount <= 0) return 1;
-  // A chord is all filled or all hollow: the filled heads are the surer.
-  const auto filledEnd = notes.begin() + std::clamp(noteCount, 0, kMaxNotes);
-  const auto filledHeads = std::count_if(notes.begin(), filledEnd, [](const CLocNote& h) { return h.filled != 0; });
-  if (filledHeads > 0 && filledHeads < filledEnd - notes.begin()) RemoveNotesByFill(true);
+  const bool filledChord = KeepOneFill(*this);
   OrderNotes();
   const CLocNote* highest = orderedNotes[0];
   const CLocNote* lowest = orderedNotes[static_cast<size_t>(std::clamp(noteCount, 1, kMaxNotes) - 1)];
@@ -73,7 +125,7 @@
       if (direction == 1 && highest->rect.bottom > stemRect.bottom - (H + 2) / 4) return 1;
     }
   }
-  hasFilledHead = filledHeads > 0 ? 1 : 0;
+  hasFilledHead = filledChord ? 1 : 0;
   if (Height(stemRect) <= (3 * H + 4) / 8) return 1;
   UpdateChordDots();
   DropHeadsUnderFlags();
@@ -90,9 +142,7 @@
 
 void CLocStem::DropHeadsUnderFlags() {
   if (flagCount <= 0) return;
-  int filledHeads = 0;
-  for (int i = 0; i < noteCount; ++i) filledHeads += notes[static_cast<size_t>(i)].filled ? 1 : 0;
-  if (filledHeads < 2) return;
+  if (CountFilled(HeadsOf(*this)) < 2) return;
   // A flag's curl beside the stem's free end looks like a filled head.
   for (int i = 0; i < noteCount && noteCount > 2;) {
     const CLocNote& head = notes[static_cast<size_t>(i)];
@@ -111,20 +161,10 @@
 }
 
 void CLocStem::UpdateChordDots() {
-  std::array<int, kMostDots + 1> heads{};
-  for (int i = 0; i < std::clamp(noteCount, 0, kMaxNotes); ++i) {
-    heads[static_cast<size_t>(std::clamp(notes[static_cast<size_t>(i)].dotCount, 0, kMostDots))]++;
-  }
-  // On a tie the smaller count stays: a stray dot does not dot a chord.
-  int winner = 0;
-  for (int n = 1; n <= kMostDots; ++n) {
-    if (heads[static_cast<size_t>(n)] > heads[static_cast<size_t>(winner)]) winner = n;
-  }
-  chordDots = winner;
+  chordDots = MostCommonDotCount(HeadsOf(*this));
   if (chordDots == 0) return;
   dotsRight = headsRect.right;
-  for (int i = 0; i < std::clamp(noteCount, 0, kMaxNotes); ++i) {
-    const CLocNote& head = notes[static_cast<size_t>(i)];
+  for (const CLocNote& head : HeadsOf(*this)) {
     if (head.dotCount == chordDots) dotsRight = std::max(dotsRight, static_cast<int>(head.dotsRect.right));
   }
   bounds.right = std::max(bounds.right, dotsRight);
@@ -133,21 +173,8 @@
 int CLocStem::ReduceDotsUnder(const RECT& r) {
   if (chordDots == 0) return 0;
   bool changed = false;
-  for (int i = 0; i < std::clamp(noteCount, 0, kMaxNotes); ++i) {
-    CLocNote& head = notes[static_cast<size_t>(i)];
-    if (head.dotCount <= 0 || !WinRectsMeet(head.dotsRect, r)) continue;
-    const int w = Width(head.dotsRect);
-    if (head.dotCount == 1 || OverlapWidth(head.dotsRect, r) > (3 * w + 2) / 4) {
-      head.SetDots(0, RECT{});
-      changed = true;
-      continue;
-    }
-    const RECT rest = SubtractWinRect(head.dotsRect, r);
-    const int count = DotsInPiece(Width(rest), Height(rest));
-    if (count < head.dotCount) {
-      head.SetDots(count, rest);
-      changed = true;
-    }
+  for (CLocNote& head : HeadsOf(*this)) {
+    if (TakeDotsUnder(head, r)) changed = true;
   }
   if (!changed) return 0;
   UpdateChordDots();
@@ -157,34 +184,28 @@
 int CLocStem::ClearAccidentalsUnder(const CLocStem& other, CStaveParams* params) {
   const int H = params ? params->GetStaveHeight() : 0;
   bool changed = false;
-  for (int j = 0; j < std::clamp(other.noteCount, 0, kMaxNotes); ++j) {
-    const CLocNote& theirs = other.notes[static_cast<size_t>(j)];
-    if (theirs.accidentalKind == -1) continue;
-    for (int i = 0; i < std::clamp(noteCount, 0, kMaxNotes); ++i) {
-      CLocNote& mine = notes[static_cast<size_t>(i)];
-      if (mine.accidentalKind == -1) continue;
-      const int w = OverlapWidth(mine.accidentalRect, theirs.accidentalRect);
-      const int h = OverlapHeight(mine.accidentalRect, theirs.accidentalRect);
-      if (w > 0 && h > 0 && w >= H / 8 && h >= H / 4) {
-        mine.ClearAccidental();
-        changed = true;
-      }
-    }
+  const std::span<const CLocNote> theirs = HeadsOf(other);
+  for (CLocNote& mine : HeadsOf(*this)) {
+    const bool collides = std::any_of(theirs.begin(), theirs.end(),
+                                      [&](const CLocNote& head) { return AccidentalsCollide(mine, head, H); });
+    if (!collides) continue;
+    mine.ClearAccidental();
+    changed = true;
   }
   if (changed) UpdateBounds(true);
   return changed ? 1 : 0;
 }
 
 int CLocStem::ResolveKeySignatureOverlap(const RECT& keyRect, int keyFlag, int keyAccidentals, int& out) {
+  // A lone head after a long flagged signature is more likely one of its
+  // signs than a head with its own accidental.
+  const bool signatureWins = keyFlag != 0 && keyAccidentals > 2 && noteCount == 1;
   int result = 0;
   for (int i = 0; i < noteCount; ++i) {
     if (i >= kMaxNotes) throw CLocExc_BadNumNote(i);
     CLocNote& head = notes[static_cast<size_t>(i)];
     if (head.accidentalKind == -1 || !WinRectsMeet(head.accidentalRect, keyRect)) continue;
     const bool close = head.rect.left - head.accidentalRect.right < Width(head.rect);
-    // A lone head after a long flagged signature is more likely one of its
-    // signs than a head with its own accidental.
-    const bool signatureWins = keyFlag != 0 && keyAccidentals > 2 && noteCount == 1;
     if (close && !signatureWins) {
       out = 1;
       return 1;
